The push tests claim that a page handed over piece by piece gives run's chunks whatever the sizes of the pieces, but each pass cuts its page into pieces of one size, so a short piece followed by a long one goes untested. The pieces are also views into a page that outlives the pass, so a pass that wrongly kept a view of a piece would go unnoticed. Cover pieces of mixed sizes, including empty ones, for the table rows and the long page, and make the piece's memory unusable once the push returns. Keep the existing checks.

The opening comment promises that a pushed page gives the bytes and chunks of Optimizer::run "whatever the sizes of the pieces". The helper optimizePushed delivers less than that. It takes a single `piece` size, advances `at` by that size and pushes `input.substr(at, piece)`, so all pieces of a pass are equally long except perhaps the last.

That leaves a whole family of cuts out. When a page of n bytes falls into two pieces under the present loop, the first piece is never shorter than the second. A short first piece followed by a long rest does not occur, and neither does a long piece followed by a short one and then another long one. A caller that gets its page from a network or a file would probably produce just such irregular sequences, so these are the cuts worth testing.

The second weakness is about memory. The declaration of push says that the bytes need to live only during the call. In optimizePushed, however, the pushed view points into `input`, which stays valid and unchanged until the pass is over. If the engine stored the view instead of copying the bytes it still needs, it would read the right characters later, and the comparison with run would succeed.

The table row last_flush_owes_space makes a good example. Its input is "<b>x</b>\n<i>y</i>\n", which is 18 bytes, and its expected chunks are "<b>x</b>" and " <i>y</i>". With `piece` equal to 3, the present loop pushes six pieces of 3 bytes. With 9, it pushes two pieces of 9 bytes. No value of `piece` pushes "<b>" and then the remaining 15 bytes in one call.

I therefore let optimizePushed take a vector of sizes, used in turn and started again from the first when they run out. For the same row, sizes of 3 and 15 give exactly the missing cut, and sizes of 5 and 1 give the lengths 5, 1, 5, 1, 5, 1. One size in the vector reproduces the present behaviour, so the existing row test only has to pass `{piece}` and keeps its full range of sizes and both assertions.

I considered a random generator for the sizes, but I prefer fixed mixes. A fixed list fails in the same way on each run, and the failure message can state the sizes completely. A second helper next to optimizePushed would also work, but it would duplicate the begin call, the recording of chunks and the handling of errors, which a uniform size does not need in a different form.

The loop has to advance by the length of the piece really taken, not by the requested size. `substr` shortens the last piece to what is left, so adding `piece.size()` brings `at` to exactly `input.size()` and never beyond it. A size of 0 gives an empty view and leaves `at` where it is, while the turn counter still moves on to the next size. The consequence is that a non-empty page needs at least one size that is not 0, or the loop would not end, and the comment on the helper has to say so.

For the lifetime problem, I want a small class, PieceLender, that copies each piece into its own buffer, pushes that buffer and overwrites it as soon as push returns. After "<b>" has been pushed, the buffer holds three bytes of value 0x7f. A pass that kept the view would then find those bytes, or the bytes of a later piece, instead of "<b>", and its chunks would very probably differ from run's. The buffer belongs to an object that outlives the individual push, so the overwritten memory stays in place between calls of similar size instead of being freed at once.

The overwriting happens for each result, including an error, because the promise about the bytes does not depend on how the call ended. It also happens before finish() is called, which matters because finish writes the rest of the output and is the last moment at which a kept view could be read.

For the table rows I add a test with two sorts of sizes. Three short mixes combine single bytes, longer pieces and empty pieces, among them two empty pieces in succession. After them comes each cut of the row into two pieces, from a cut at 0 to a cut at the row's full length. The cut at 0 hands over an empty piece before the whole page. For an empty row the only cut is 0 and 0, and the loop condition is false at once, so no push happens and the pass goes straight to finish. Since the number of cuts grows with the length of the row, the work is of the same order as in the existing test or below it, and I expect no problem with the running time.

The new row test uses a single Optimizer for all rows and mixes, as the existing one does, so state that leaks from one pass into the next can also show. It uses ASSERT_EQ for the result and the chunks, which stops at the first failing mix and avoids a flood of messages. Comparing chunks is enough for the text too, because optimizePushed appends the same chunk to both.

The long page needs mixes of its own, because table rows are probably much shorter than a read block. I keep the eight sizes tested today and add four mixes. With 64 * 1024 - 1 followed by 2, the first piece is 65535 bytes long, and the second covers offsets 65535 and 65536, one byte on each side of the 64 KiB boundary. With 64 * 1024, 0 and 1, an empty piece falls exactly on that boundary and a single byte follows it. The other two are 1 with 64 * 1024, and 4096, 0, 17 and 3. I assume that the engine's block is 64 KiB, as the sizes already chosen here suggest, but the checks hold for any block size.

The write error test should push through the same lender. It hands over 1000 bytes at a time and expects exactly two writes. Borrowed memory changes neither that count nor the result, but it keeps the promise about the piece's lifetime under test in a pass that breaks off. Its step and its expectations stay as they are.

Failure messages need some care, because "pieces of 3" no longer describes a mix. A short function that lists the sizes of a mix serves the new row test and the trace of the long page test. What the tests then pin down is that the chunks equal run's chunks for uniform pieces, for the listed mixes and for each cut of a row in two, all with bytes that are gone when push returns. None of this asks anything new of the engine, since the declaration of begin already promises the same chunks as run.

@@ -1,6 +1,7 @@
 // The push-style pass: a page handed over piece by piece gives the bytes and
 // the chunks that Optimizer::run gives it, whatever the sizes of the pieces,
-// and its errors end the pass.
+// equal or mixed, and though each piece is gone once its push returns; its
+// errors end the pass.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -12,17 +13,40 @@
 namespace vokra::tests {
 namespace {
 
-// Pushes `input` in pieces of `piece` bytes (the last may be shorter).
+// Pushes pieces from memory that holds them only during the call: the buffer
+// is overwritten as soon as push() returns, so that a pass which kept a view
+// of a piece instead of its bytes reads something else.
+class PieceLender {
+ public:
+  PassResult push(Optimizer& optimizer, std::string_view piece) {
+    buffer_.assign(piece);
+    const PassResult result = optimizer.push(buffer_);
+    std::fill(buffer_.begin(), buffer_.end(), '\x7f');
+    return result;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// Pushes `input` in pieces of `sizes` bytes, taken in turn and over again
+// until the page is handed over (the last piece may be shorter). A size of 0
+// is an empty piece; at least one size must not be 0.
 Written optimizePushed(Optimizer& optimizer, std::string_view input,
-                       const Options& options, std::size_t piece) {
+                       const Options& options,
+                       const std::vector<std::size_t>& sizes) {
   Written out;
+  PieceLender lender;
   optimizer.begin(options, [&out](std::string_view chunk) {
     out.chunks.emplace_back(chunk);
     out.text += chunk;
     return true;
   });
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const PassResult result = optimizer.push(input.substr(at, piece));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < input.size(); ++turn) {
+    const std::string_view piece = input.substr(at, sizes[turn % sizes.size()]);
+    at += piece.size();
+    const PassResult result = lender.push(optimizer, piece);
     if (result != PassResult::Ok) {
       out.result = result;
       return out;
@@ -30,6 +54,13 @@
   }
   out.result = optimizer.finish();
   return out;
+}
+
+// The sizes as failure messages name them: "pieces of 1 0 2".
+std::string describeSizes(const std::vector<std::size_t>& sizes) {
+  std::string text = "pieces of";
+  for (std::size_t size : sizes) text += " " + std::to_string(size);
+  return text;
 }
 
 // A page longer than the engine's read block, so that pieces straddle its
@@ -55,9 +86,28 @@
     const Written whole = optimizeStreaming(optimizer, row.input, options, 64 * 1024);
     for (std::size_t piece = 1; piece <= std::max<std::size_t>(row.input.size(), 1);
          ++piece) {
-      const Written pushed = optimizePushed(optimizer, row.input, options, piece);
+      const Written pushed = optimizePushed(optimizer, row.input, options, {piece});
       ASSERT_EQ(pushed.result, PassResult::Ok) << "pieces of " << piece;
       ASSERT_EQ(pushed.chunks, whole.chunks) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(Push, EveryRowInUnevenPiecesGivesRunsChunks) {
+  Optimizer optimizer;
+  for (const Row& row : allRows()) {
+    SCOPED_TRACE(std::string(row.table) + "/" + std::string(row.name));
+    const Options options = parseOptions(row.options);
+    const Written whole = optimizeStreaming(optimizer, row.input, options, 64 * 1024);
+    // Short, longer and empty pieces mixed, then every cut in two.
+    std::vector<std::vector<std::size_t>> mixes = {{1, 0, 2}, {5, 1}, {2, 7, 0, 0, 1}};
+    for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+      mixes.push_back({cut, row.input.size() - cut});
+    }
+    for (const std::vector<std::size_t>& sizes : mixes) {
+      const Written pushed = optimizePushed(optimizer, row.input, options, sizes);
+      ASSERT_EQ(pushed.result, PassResult::Ok) << describeSizes(sizes);
+      ASSERT_EQ(pushed.chunks, whole.chunks) << describeSizes(sizes);
     }
   }
 }
@@ -69,12 +119,15 @@
   options.smartComments = true;
   const Written whole = optimizeStreaming(optimizer, page, options, 64 * 1024);
   ASSERT_GT(whole.chunks.size(), 1u);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17},
-                            std::size_t{4096}, std::size_t{64 * 1024 - 1},
-                            std::size_t{64 * 1024}, std::size_t{64 * 1024 + 1},
-                            page.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const Written pushed = optimizePushed(optimizer, page, options, piece);
+  constexpr std::size_t kBlock = 64 * 1024;
+  // Equal pieces first, then mixes that put short and empty pieces on the
+  // block's border and between long ones.
+  const std::vector<std::vector<std::size_t>> mixes = {
+      {1}, {3}, {17}, {4096}, {kBlock - 1}, {kBlock}, {kBlock + 1}, {page.size()},
+      {kBlock - 1, 2}, {kBlock, 0, 1}, {1, kBlock}, {4096, 0, 17, 3}};
+  for (const std::vector<std::size_t>& sizes : mixes) {
+    SCOPED_TRACE(describeSizes(sizes));
+    const Written pushed = optimizePushed(optimizer, page, options, sizes);
     EXPECT_EQ(pushed.result, PassResult::Ok);
     EXPECT_TRUE(pushed.chunks == whole.chunks);
   }
@@ -106,11 +159,12 @@
 TEST(Push, WriteErrorEndsThePassAndLaterCallsDoNothing) {
   const std::string page = longPage();
   Optimizer optimizer;
+  PieceLender lender;
   int writes = 0;
   optimizer.begin({}, [&writes](std::string_view) { return ++writes < 2; });
   PassResult result = PassResult::Ok;
   for (std::size_t at = 0; at < page.size() && result == PassResult::Ok; at += 1000) {
-    result = optimizer.push(std::string_view(page).substr(at, 1000));
+    result = lender.push(optimizer, std::string_view(page).substr(at, 1000));
   }
   EXPECT_EQ(result, PassResult::WriteError);
   EXPECT_EQ(writes, 2);
